The tests for wire edges of regions, bodies and solids rest on one unit square whose records are written and numbered by hand. It lies at the origin in the z = 0 plane, so other corner counts, slanted sides and heights go untested, as does a single reversed coedge's effect on its neighbours. Make it easy to state an outline by its corners. Cover a triangle, an outline with an inward corner, an upright rectangle, each coedge of the square reversed in turn, and a chain broken at each position. Existing checks must stay.

AcisSquare returns 26 literal strings. Every pointer in them is a record number typed by hand: the coedges are 6 to 9, the edges 10 to 13, the vertices 14 to 17, the points 18 to 21 and the curves 22 to 25. The tests then replace records by position, as in R[7] or R[10], and the reader has to look the number up in the comment above the function to learn what is being replaced.

The cost shows as soon as a different shape is wanted. A fifth corner would move the edges, vertices, points and curves, so every pointer to them would have to be typed again. That probably explains why the square is the only outline here. It is also a forgiving shape: each side has length 1, each direction is a single 1 or -1, and z is 0 throughout. A reader that mishandled lengths, slanted directions or heights could still pass.

The numbering is completely regular, so it can be computed. After the header, body, lump, shell, face and loop come five blocks of equal size: coedges, edges, vertices, points and curves. With N corners, member I of block B sits at 6 + B * N + I. I put this into a small struct, TAcisLoop, which takes the corners and holds both them and the finished records.

The index functions Coedge, Edge, Vertex, Point and Curve take I modulo N. This closes the loop without special cases: the last coedge's next pointer is Coedge(I + 1), which wraps to record 6, and the first coedge's previous pointer is Coedge(I + N - 1), which is record 9 in the square. The last edge finds its end vertex in the same way.

The square must keep exactly the text it has today, because the other tests build on it. Its first coedge comes out as "coedge $-1 -1 $-1 $7 $9 $-1 $10 forward $5 $-1 #" and its last edge as "edge $-1 -1 $-1 $17 0 $14 1 $9 $25 forward #", both the same as the literals. Doubles holding whole numbers print without a decimal point, so the points and directions match too. I leave FourStraightEdgesOfOneLoop with its own literal corners, so it also checks the computed square independently.

A triangle shows the difference in practice. For the corners (-3, 0, 0), (1, 0, 0) and (1, 3, 0) the present code offers nothing short of 21 new strings. With the struct, the coedges are 6 to 8, the edges 9 to 11, the vertices 12 to 14, the points 15 to 17 and the curves 18 to 20. The closing side goes from (1, 3, 0) to (-3, 0, 0), so its length is 5 and its edge reads "edge $-1 -1 $-1 $14 0 $12 5 $8 $20 forward #".

I write that length as the edge's end parameter and keep the curve direction at unit length, here -0.8 and -0.6. The vertices and the curve then describe the same end point, and the expected lines hold whichever of the two the reader uses. Writing 1 as the parameter for a side of length 5 would make the text contradict itself, and the test would depend on a choice inside the reader. The stream uses 17 digits, so the coordinates lose nothing that the 1e-9 tolerance in Same could notice.

I considered parsing a description language or loading sample files, but both are too heavy for a single flat loop. Replacing the bare indices with named constants for the square would make R[22] readable, yet it would still tie every test to four corners. Computing the text from the corners solves both problems, and a test that needs an unusual record can still assign a raw string to Records.

Raw strings remain the right tool for the damaged and curved cases. The table of damaged chains names records of the square by number, and its comment follows the chain 6, 7, 8, 9, 7, so those entries stay as they are and only the assignment goes through Records. The ellipse and spline records also keep their texts; only their positions become Edge(0) and Curve(0) to Curve(2).

Reversal deserves more than the one coedge it has now. The present test turns record 7 and looks at line 1 only, so a reader that let the reversal carry over to the next coedge would pass. Going through the four coedges in turn and checking all four lines each time closes that gap. With coedge 1 reversed, line 1 must run from (1, 1, 0) to (1, 0, 0), while line 2 still runs from (1, 1, 0) to (0, 1, 0).

The broken chain is similar. Today a next pointer of 999999 stands only in the third coedge, and three lines are expected. The same rule should hold at every position: a break in coedge K leaves K + 1 lines, and these are the first ones in order. I check this on the six-cornered outline, where K = 0 gives one line and K = 5 gives all six, since the last coedge's own edge is still read before the chain ends. The end points are compared as well as the count.

For the three new outlines I compare both ends of each line with the given corners, and the left and right sides of the solid's box with the smallest and largest x. The triangle reaches from -3 to 1 and the six-cornered outline from 2 to 5, so a box that wrongly included the origin would be caught in the second case. The upright rectangle has z values of -1 and 6. TcdDXFLine has the default extrusion (0, 0, 1), so finishing the lines should leave those heights unchanged.

The comparison of one line with two points recurs in all the new tests, so it becomes ExpectLine. It includes the null check for a child that is not a line, and a trace with the line's number. LineAt does not check its index, so each test asserts the number of children before calling the helper. A failed assertion inside the helper leaves only the helper, which is acceptable because later lines are still worth reporting.

Some things I deliberately leave out: a second face, a second loop and a transform on the body. These tests do not establish how the reader draws an edge shared by two faces, and I would have to check the reader before stating an expectation. TFinished takes the new struct instead of a bare list of strings, and the test that finishes entities twice passes the struct's Records to Encode. The only new include is sstream.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,37 +25,73 @@
   return Out;
 }
 
-// A unit square: one lump, shell, face and loop of four coedges (6..9) over
-// straight edges (10..13) between vertices 14..17 at points 18..21.
-std::vector<std::string> AcisSquare() {
-  return {
-      "400 0 1 0 #",  // stands for the header, which ends record 0
-      "body $-1 -1 $-1 $-1 $2 $-1 $-1 #",
-      "lump $-1 -1 $-1 $-1 $3 $1 #",
-      "shell $-1 -1 $-1 $-1 $-1 $4 $2 #",
-      "face $-1 -1 $-1 $-1 $5 $3 $-1 forward single #",
-      "loop $-1 -1 $-1 $-1 $6 $4 #",
-      "coedge $-1 -1 $-1 $7 $9 $-1 $10 forward $5 $-1 #",
-      "coedge $-1 -1 $-1 $8 $6 $-1 $11 forward $5 $-1 #",
-      "coedge $-1 -1 $-1 $9 $7 $-1 $12 forward $5 $-1 #",
-      "coedge $-1 -1 $-1 $6 $8 $-1 $13 forward $5 $-1 #",
-      "edge $-1 -1 $-1 $14 0 $15 1 $6 $22 forward #",
-      "edge $-1 -1 $-1 $15 0 $16 1 $7 $23 forward #",
-      "edge $-1 -1 $-1 $16 0 $17 1 $8 $24 forward #",
-      "edge $-1 -1 $-1 $17 0 $14 1 $9 $25 forward #",
-      "vertex $-1 -1 $-1 $10 $18 #",
-      "vertex $-1 -1 $-1 $11 $19 #",
-      "vertex $-1 -1 $-1 $12 $20 #",
-      "vertex $-1 -1 $-1 $13 $21 #",
-      "point $-1 -1 $-1 0 0 0 #",
-      "point $-1 -1 $-1 1 0 0 #",
-      "point $-1 -1 $-1 1 1 0 #",
-      "point $-1 -1 $-1 0 1 0 #",
-      "straight-curve $-1 -1 $-1 0 0 0 1 0 0 F 0 F 0 #",
-      "straight-curve $-1 -1 $-1 1 0 0 0 1 0 F 0 F 0 #",
-      "straight-curve $-1 -1 $-1 1 1 0 -1 0 0 F 0 F 0 #",
-      "straight-curve $-1 -1 $-1 0 1 0 0 -1 0 F 0 F 0 #",
-  };
+using TCorners = std::vector<TCADPoint3D>;
+
+// The field that points to record N.
+std::string Ref(size_t N) { return "$" + std::to_string(N); }
+
+// One record: its name, the three fields all of them start with, then Fields.
+template <class... T>
+std::string AcisRecord(const char* Name, const T&... Fields) {
+  std::ostringstream Out;
+  Out.precision(17);  // enough digits to read each double back unchanged
+  Out << Name << " $-1 -1 $-1";
+  ((Out << ' ' << Fields), ...);
+  Out << " #";
+  return Out.str();
+}
+
+// A flat body: one lump, shell, face and loop, with straight edges from each corner to the next.
+// After the loop come five blocks of one record per corner: coedges, edges, vertices, points and
+// curves. The index functions wrap, so that the corner after the last is the first.
+struct TAcisLoop {
+  static constexpr size_t Body = 1, Lump = 2, Shell = 3, Face = 4, Loop = 5, FirstCoedge = 6;
+  TCorners Corners;
+  std::vector<std::string> Records;
+
+  explicit TAcisLoop(const TCorners& Outline) : Corners(Outline), Records(FirstCoedge + 5 * Outline.size()) {
+    Records[0] = "400 0 1 0 #";  // stands for the header, which ends record 0
+    Records[Body] = AcisRecord("body", "$-1", Ref(Lump), "$-1", "$-1");
+    Records[Lump] = AcisRecord("lump", "$-1", Ref(Shell), Ref(Body));
+    Records[Shell] = AcisRecord("shell", "$-1", "$-1", Ref(Face), Ref(Lump));
+    Records[Face] = AcisRecord("face", "$-1", Ref(Loop), Ref(Shell), "$-1", "forward", "single");
+    Records[Loop] = AcisRecord("loop", "$-1", Ref(Coedge(0)), Ref(Face));
+    for (size_t I = 0; I < Count(); ++I) {
+      const TCADPoint3D& A = Corner(I);
+      const TCADPoint3D& B = Corner(I + 1);
+      const double DX = B.x - A.x, DY = B.y - A.y, DZ = B.z - A.z;
+      // The edge's end parameter, so that curve and vertices agree on where the edge ends.
+      const double Length = std::sqrt(DX * DX + DY * DY + DZ * DZ);
+      SetCoedge(I, Coedge(I + 1), "forward");
+      Records[Edge(I)] = AcisRecord("edge", Ref(Vertex(I)), 0, Ref(Vertex(I + 1)), Length, Ref(Coedge(I)),
+                                    Ref(Curve(I)), "forward");
+      Records[Vertex(I)] = AcisRecord("vertex", Ref(Edge(I)), Ref(Point(I)));
+      Records[Point(I)] = AcisRecord("point", A.x, A.y, A.z);
+      Records[Curve(I)] =
+          AcisRecord("straight-curve", A.x, A.y, A.z, DX / Length, DY / Length, DZ / Length, "F 0 F 0");
+    }
+  }
+  size_t Count() const { return Corners.size(); }
+  const TCADPoint3D& Corner(size_t I) const { return Corners[I % Count()]; }
+  size_t InBlock(size_t Block, size_t I) const { return FirstCoedge + Block * Count() + I % Count(); }
+  size_t Coedge(size_t I) const { return InBlock(0, I); }
+  size_t Edge(size_t I) const { return InBlock(1, I); }
+  size_t Vertex(size_t I) const { return InBlock(2, I); }
+  size_t Point(size_t I) const { return InBlock(3, I); }
+  size_t Curve(size_t I) const { return InBlock(4, I); }
+  // Writes coedge I anew; Next is the number of the record it leads to.
+  void SetCoedge(size_t I, size_t Next, const char* Sense) {
+    Records[Coedge(I)] = AcisRecord("coedge", Ref(Next), Ref(Coedge(I + Count() - 1)), "$-1", Ref(Edge(I)), Sense,
+                                    Ref(Loop), "$-1");
+  }
+};
+
+// A unit square: coedges 6..9, edges 10..13, vertices 14..17, points 18..21, curves 22..25.
+TAcisLoop AcisSquare() { return TAcisLoop(TCorners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}); }
+
+// Six corners away from the origin; the one at (3, 2, 0) points inwards.
+TAcisLoop AcisLShape() {
+  return TAcisLoop(TCorners{{2, 1, 0}, {5, 1, 0}, {5, 2, 0}, {3, 2, 0}, {3, 4, 0}, {2, 4, 0}});
 }
 
 // Loads a solid in its constructor, so the children are ready as soon as the object exists. The
@@ -62,8 +99,8 @@
 struct TFinished {
   TcdDXFConverter C;
   TcdDXF3dSolid Solid;
-  explicit TFinished(const std::vector<std::string>& Records) {
-    Solid.Data = Encode(Records);
+  explicit TFinished(const TAcisLoop& Loop) {
+    Solid.Data = Encode(Loop.Records);
     C.FinishEntityLoading(&Solid);
   }
   // Gives null when the child is not a line. The index is not checked, so callers assert the
@@ -73,6 +110,16 @@
 
 bool Same(const TCADPoint3D& A, const TCADPoint3D& B) {
   return std::fabs(A.x - B.x) < 1e-9 && std::fabs(A.y - B.y) < 1e-9 && std::fabs(A.z - B.z) < 1e-9;
+}
+
+// Child I is a line between these points, in this direction. Callers assert the number of
+// children first.
+void ExpectLine(const TFinished& F, size_t I, const TCADPoint3D& From, const TCADPoint3D& To) {
+  SCOPED_TRACE("line " + std::to_string(I));
+  const TcdDXFLine* L = F.LineAt(I);
+  ASSERT_NE(L, nullptr);
+  EXPECT_TRUE(Same(L->Point(), From));
+  EXPECT_TRUE(Same(L->Point1(), To));
 }
 
 TEST(CADACIS, FourStraightEdgesOfOneLoop) {
@@ -93,11 +140,60 @@
   EXPECT_EQ(F.Solid.GetEntityKind(), CADKind3dSolid);
 }
 
+TEST(CADACIS, LoopsOfOtherShapesKeepTheirCorners) {
+  struct TCase {
+    const char* Name;
+    TAcisLoop Loop;
+    double Left, Right;
+  } Cases[] = {
+      {"triangle with a slanted side", TAcisLoop(TCorners{{-3, 0, 0}, {1, 0, 0}, {1, 3, 0}}), -3, 1},
+      {"six corners, one inwards", AcisLShape(), 2, 5},
+      {"upright rectangle", TAcisLoop(TCorners{{0, 2, -1}, {4, 2, -1}, {4, 2, 6}, {0, 2, 6}}), 0, 4},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TFinished F(Case.Loop);
+    ASSERT_EQ(F.Solid.Children().size(), Case.Loop.Count());
+    for (size_t I = 0; I < Case.Loop.Count(); ++I) ExpectLine(F, I, Case.Loop.Corner(I), Case.Loop.Corner(I + 1));
+    TCADBox3D B;
+    F.Solid.GetEntityBox(B);
+    EXPECT_NEAR(B.x1, Case.Left, 1e-9);
+    EXPECT_NEAR(B.x2, Case.Right, 1e-9);
+  }
+}
+
+// Whichever coedge is reversed, the lines of the other three keep their direction.
+TEST(CADACIS, AReversedCoedgeTurnsNoOtherLine) {
+  for (size_t Turned = 0; Turned < 4; ++Turned) {
+    SCOPED_TRACE("reversed coedge " + std::to_string(Turned));
+    auto R = AcisSquare();
+    R.SetCoedge(Turned, R.Coedge(Turned + 1), "reversed");
+    TFinished F(R);
+    ASSERT_EQ(F.Solid.Children().size(), 4u);
+    for (size_t I = 0; I < 4; ++I) {
+      const bool Back = I == Turned;
+      ExpectLine(F, I, R.Corner(Back ? I + 1 : I), R.Corner(Back ? I : I + 1));
+    }
+  }
+}
+
+// A break in coedge K ends the chain after its own edge: the first K + 1 lines remain.
+TEST(CADACIS, ABrokenChainKeepsTheLinesUpToTheBreak) {
+  for (size_t K = 0; K < AcisLShape().Count(); ++K) {
+    SCOPED_TRACE("break in coedge " + std::to_string(K));
+    auto R = AcisLShape();
+    R.SetCoedge(K, 999999, "forward");
+    TFinished F(R);
+    ASSERT_EQ(F.Solid.Children().size(), K + 1);
+    for (size_t I = 0; I <= K; ++I) ExpectLine(F, I, R.Corner(I), R.Corner(I + 1));
+  }
+}
+
 TEST(CADACIS, AReversedCoedgeExchangesItsPoints) {
   auto R = AcisSquare();
   // Edge 11 runs from (1, 0, 0) to (1, 1, 0). Its direction is unchanged; the word "reversed" in
   // the coedge alone makes the line start at (1, 1, 0).
-  R[7] = "coedge $-1 -1 $-1 $8 $6 $-1 $11 reversed $5 $-1 #";
+  R.SetCoedge(1, R.Coedge(2), "reversed");
   TFinished F(R);
   ASSERT_EQ(F.Solid.Children().size(), 4u);
   EXPECT_TRUE(Same(F.LineAt(1)->Point(), {1, 1, 0}));
@@ -126,7 +222,7 @@
   // and shell must neither hang nor draw the square twice.
   for (const TCase& Case : Cases) {
     auto R = AcisSquare();
-    R[Case.Record] = Case.Text;
+    R.Records[Case.Record] = Case.Text;
     TFinished F(R);
     EXPECT_EQ(F.Solid.Children().size(), Case.Lines) << Case.Name;
   }
@@ -134,7 +230,7 @@
   auto R = AcisSquare();
   // The word stands where the edge pointer belongs. Unlike a number out of range, which merely
   // ends a chain, it leaves no children at all.
-  R[6] = "coedge $-1 -1 $-1 $7 $9 $-1 ten forward #";
+  R.Records[R.Coedge(0)] = "coedge $-1 -1 $-1 $7 $9 $-1 ten forward #";
   // The temporary lives until the end of the full expression, so the reference to its children is
   // still valid here.
   EXPECT_TRUE(TFinished(R).Solid.Children().empty());
@@ -144,8 +240,8 @@
   auto R = AcisSquare();
   // Both ends are vertex 15 at (1, 0, 0), the tip of the major axis and so angle 0. Equal ends
   // have to be read as a full turn, 0 to 360, and not as an empty arc.
-  R[10] = "edge $-1 -1 $-1 $15 0 $15 1 $6 $22 forward #";
-  R[22] = "ellipse-curve $-1 -1 $-1 0 0 0 0 0 1 1 0 0 0.5 I I #";
+  R.Records[R.Edge(0)] = "edge $-1 -1 $-1 $15 0 $15 1 $6 $22 forward #";
+  R.Records[R.Curve(0)] = "ellipse-curve $-1 -1 $-1 0 0 0 0 0 1 1 0 0 0.5 I I #";
   TFinished F(R);
   ASSERT_EQ(F.Solid.Children().size(), 4u);
   auto* E = dynamic_cast<const TcdDXFEllipse*>(F.Solid.Children()[0].get());
@@ -160,13 +256,13 @@
   // After the degree come the number of distinct knots and then pairs of value and multiplicity:
   // here 0 three times and 1 three times. One more value at each end makes 3 + 3 + 2 = 8 knots,
   // which fits 4 control points of degree 3 (4 + 3 + 1).
-  R[22] = "intcurve-curve $-1 -1 $-1 forward { exactcur nubs 3 open 2 0 3 1 3 "
+  R.Records[R.Curve(0)] = "intcurve-curve $-1 -1 $-1 forward { exactcur nubs 3 open 2 0 3 1 3 "
           "0 0 0 1 1 0 2 1 0 3 0 0 0 null_surface } I I #";
   // With "nurbs" each control point has a fourth number, its weight. The middle weight is the
   // cosine of 45 degrees, which makes this quadratic an exact quarter circle.
-  R[23] = "intcurve-curve $-1 -1 $-1 forward { exactcur nurbs 2 open 2 0 2 1 2 "
+  R.Records[R.Curve(1)] = "intcurve-curve $-1 -1 $-1 forward { exactcur nurbs 2 open 2 0 2 1 2 "
           "1 0 0 1 1 1 0 0.7071067811865476 0 1 0 1 0 null_surface } I I #";
-  R[24] = "intcurve-curve $-1 -1 $-1 forward { exactcur nubs 1 open 3 0 1 0.5 1 1 1 "
+  R.Records[R.Curve(2)] = "intcurve-curve $-1 -1 $-1 forward { exactcur nubs 1 open 3 0 1 0.5 1 1 1 "
           "0 0 0 1 1 0 2 0 0 0 null_surface } I I #";
   TFinished F(R);
   ASSERT_EQ(F.Solid.Children().size(), 4u);
@@ -210,7 +306,7 @@
   TcdDXFConverter C;
   TcdDXF3dSolid Empty;
   TcdDXFRegion Square;
-  Square.Data = Encode(AcisSquare());
+  Square.Data = Encode(AcisSquare().Records);
   // Finishing again has to rebuild the children, not add to them; otherwise the square would have
   // 8 lines after the second pass.
   for (int K = 0; K < 2; ++K) {
